When recognise_block rejects a landing-light block because a light's scale is out of range or its outline is not flat, the result says which light is at fault but not where in the block the bad value sits. Please have `difference` give the block offset of the offending scale or outline z for these two verdicts, so that a damaged block can be examined directly. Verdicts must stay the same.

The per-light check reads each light's record and tests two things: whether the scale lies between SCALE_FINEST and SCALE_COARSEST, and whether every outline point has the z of `record.outline[0]`. When either test fails, the branch sets only `match.verdict`. BlockMatch already has a `difference` member, which holds a block offset for a differing fixed byte, but these two branches leave it alone. Somebody who looks into a rejected block therefore learns the light number and has to work out the position by hand. For a non-flat outline, they also have to compare sixteen points, because `std::any_of` discards the information about which point failed.

The offsets are cheap to provide, since `scale_field_offset` and `outline_field_offset` already describe where the filling writes these fields. Reusing `difference` keeps BlockMatch as it is, and the member keeps its meaning of a block offset. Its comment in the header mentions only the fixed-byte verdict. That remains correct for that verdict, but the wording deserves to be widened separately. A caller that reads `difference` only for a differing fixed byte notices nothing, while one that reads it regardless of the verdict now gets an offset for these two verdicts as well.

The scale case is direct. Take a two-light block whose second light has scale 14. The present lines give scale_out_of_range and no position. The new lines give the same verdict with `difference` 372, because light 2's block begins at 360 and its scale word is 12 bytes further on. The order of the tests is unchanged, so a light with both faults is still reported for its scale, and the offset is that of the scale.

The outline needs more care. The present test measures every point against the first one, which is enough for a yes or no answer but misleading for a position. If only the first point is damaged, the other fifteen all differ from it, and a plain search would blame the second point. I therefore count the points that differ, and when they are more than half of OUTLINE_POINTS, I name the first point itself. In a one-light block the outline begins at 204 and each point takes 6 bytes with z at byte 4. A wrong z in the point at index 5 gives 238, and a wrong z in the first point gives 208 instead of 214. When all points agree, the search ends at OUTLINE_POINTS, so the flatness result is the same as today's.

A test should pin down those three offsets, 372, 238 and 208, together with their verdicts. It should also cover a light that has both a bad scale and a non-flat outline, expecting the scale's verdict and offset. An even split, with eight points on each of two planes, is worth a case too: eight is not more than half, so the first point's plane is kept and the first point that leaves it is named. Any existing test that expects `difference` to be 0 for these two verdicts would need to follow; whether there is one still has to be checked.

@@ -35,6 +35,25 @@
     return result;
 }
 
+// An outline point is three 16-bit words, x, y and z: its length in bytes
+// and the place of its z.
+constexpr unsigned OUTLINE_POINT_SIZE = 6;
+constexpr unsigned OUTLINE_POINT_Z = 4;
+
+// The index of the first outline point that is off the light's plane, or
+// OUTLINE_POINTS when all points share one z. The first point gives the
+// plane, unless most points differ from it: then it is itself the one off.
+unsigned point_off_plane(const ModelVector (&outline)[OUTLINE_POINTS])
+{
+    const auto off_plane = [&](const ModelVector& point) { return point.z != outline[0].z; };
+    const auto count = std::count_if(std::begin(outline), std::end(outline), off_plane);
+    if (static_cast<unsigned>(count) > OUTLINE_POINTS / 2) {
+        return 0;
+    }
+    const auto first = std::find_if(std::begin(outline), std::end(outline), off_plane);
+    return static_cast<unsigned>(first - std::begin(outline));
+}
+
 }  // namespace
 
 BlockMatch recognise_block(const std::uint8_t* code)
@@ -60,11 +79,14 @@
     // the light's plane z = LonOffset.
     for (unsigned i = 1; i <= match.lights; ++i) {
         const LightRecord record = read_light_record(code, match.lights, i);
-        const auto off_plane = [&](const ModelVector& point) { return point.z != record.outline[0].z; };
+        const unsigned point = point_off_plane(record.outline);
+        // The difference is the block offset of the word that is wrong.
         if (record.scale < SCALE_FINEST || record.scale > SCALE_COARSEST) {
             match.verdict = BlockVerdict::scale_out_of_range;
-        } else if (std::any_of(std::begin(record.outline), std::end(record.outline), off_plane)) {
+            match.difference = scale_field_offset(match.lights, i);
+        } else if (point < OUTLINE_POINTS) {
             match.verdict = BlockVerdict::outline_not_flat;
+            match.difference = outline_field_offset(match.lights, i) + OUTLINE_POINT_SIZE * point + OUTLINE_POINT_Z;
         } else {
             continue;
         }
